The tests in this file that depend on their surroundings are fragile. The reload test sets SAT_EMU_CONFIG and clears it on its last line. If it stops early, the value leaks into later tests, and a value that existed before the test is lost. Only TZ is properly restored. The refused-library test ignores whether its folders, copies and permissions were really made, and it reports a message from a second attempt. Environment changes should be undone however a test body is left, and this should be tested. Set-up failures should be reported as such, and the machine's zone should be checked exactly.

The tests here rely on two kinds of surroundings: variables that belong to the whole process, and files prepared in a temporary folder. I want to be able to trust both. A test should leave the process as it found it, and when its preparation goes wrong it should say so, instead of blaming the driver.

The weakest point is DesInicializarLiberaEInicializarCarregaDeNovo. It calls qputenv for SAT_EMU_CONFIG near the top and qunsetenv as its very last statement, after ConsultarSAT and DesInicializar. Any exception in between skips that last statement. gtest reports the failure and carries on with the next test in the same process, which then inherits a variable naming the settings file of an AmbienteSAT that has already been destroyed. One failure can therefore produce others that have nothing to do with their own subject.

The second fault shows even when everything passes. qunsetenv does not restore anything; it removes. Suppose the process starts with SAT_EMU_CONFIG set to /a/emulador.ini. Under the present code the variable is absent after the test. With the new code it is /a/emulador.ini again. If the variable is absent at the start, both versions leave it absent, so the common case does not change.

The file already contains the right idea in FusoDoProcesso. It remembers the old TZ and whether there was one, and its destructor puts that back. It is tied to one variable, though, and it is defined after the reload test, in a second pair of namespace blocks. I generalise it into VariavelDoProcesso, which takes the variable's name as well as the value, and define it next to falha at the top, so that both tests can use it. FusoDoProcesso then has no reason to exist, and the second opening of the namespaces goes with it.

I considered wrapping the reload test in a try block, or moving it to a fixture with a TearDown. A try block would repeat the restoring logic that the destructor already has. A fixture would spread one variable over a class that the other tests do not need. A scoped object also suits the zone test, which needs the value for a single round of a loop, and a fixture cannot express that.

The C library reads TZ again on tzset, so the general class has to keep that call. I call it after every change instead of testing whether the name is TZ. For another variable, tzset simply reads the same TZ again, and that costs nothing worth a branch. The class stores the name as a pointer, which is safe for the string literals the tests pass, and a comment says that the name must outlive the object.

The order of declaration matters in the reload test. The guard is declared before the TNexoSAT, so the driver is destroyed first and the variable is still set while that happens. On the normal path DesInicializar still runs before the variable is restored, exactly as now. On the exceptional path the driver's destructor runs with the settings in place, and I prefer that to having them disappear underneath it.

An unset variable and an empty one must stay distinct. qgetenv returns an empty array for both, which is why FusoDoProcesso keeps m_tinha beside m_antes, and the new class keeps it for the same reason. Without that flag, a TZ that was absent would come back as an empty TZ, and the C library treats the two differently.

Because two tests now lean on this class, it deserves a test of its own. The test uses a variable that only it touches and goes through three starting states: not set, set and empty, and set to "antigo". In each one the object sets "novo" and the block is then left by a thrown std::runtime_error, since that is the exit that a statement at the end of a test does not survive. Afterwards both qEnvironmentVariableIsSet and qgetenv must match the starting state. For the empty case that means true and an empty array, and for the absent case false and an empty array.

The refused-library test has a quieter version of the same problem. It ignores the results of mkpath, QFile::copy and setPermissions. If the copy into aberta fails, say because the disk is full, there is no libsat.so there, and the driver probably answers that the file was not found. The check then reports a wrong refusal message, which sends the reader to the driver's permission rules. With ASSERT_TRUE around each step, the test stops at the copy itself. I also check dir.isValid(), since the paths of aberta and propria are built from that folder.

In the same test the failure text comes from calling falha a second time, as the comment there admits. The text shown therefore belongs to a second initialisation of the same driver, not to the one that was checked. If the first attempt wrongly succeeds, the second starts from an initialised driver and its message says little about the first. I keep the first message in a variable, and both compare it and print it. A SCOPED_TRACE with the library's path also identifies the case when the Inicializado check is the one that fails, which today prints no path.

The zone test needs its own precondition to be strict. At present it divides the machine's offset by 3600 and compares it with a nested conditional that treats every zone other than UTC and Asia/Tokyo as -3. The division truncates: an offset of five and a half hours is 19800 seconds and becomes 5. It would also be easy to add a zone to the list and silently have -3 expected for it. I put each zone beside its own offset and compare seconds, so America/Sao_Paulo must give exactly -10800 and Asia/Tokyo exactly 32400.

I also want the zone test to show that it cleans up after itself. It takes the machine's offset before the loop and again after it, and the two must be equal. I use a fixed date for this, 15 January 2024 at noon, so that a change to summer time while the test runs cannot alter the answer. On a machine in UTC, a missing restoration would leave 32400 from the last zone instead of 0. The cases for the states and the two-minute tolerance stay as they are, because they describe the device's clock and are not at fault.

Nothing here asks anything new of the driver. The refusal prefixes, the load count and the return codes keep their expected values. The additional checks concern the environment, the file system and the time zone that the tests themselves arrange. The opening comment of the file says that tests undo these settings before they end, so it has to describe the new arrangement. The class needs time.h for tzset, and the new test needs stdexcept for the exception it throws.

@@ -4,7 +4,8 @@
  * on a receipt. AmbienteSAT holds the emulator's settings and its record of calls and loads. A
  * test prepares the driver, initialises it, configures the emulator and only then sends a command,
  * whose outcome it reads from Resposta. TZ and SAT_EMU_CONFIG belong to the whole process, so the
- * tests that set them undo it before they end.
+ * tests set them through VariavelDoProcesso, which puts the earlier value back however the test's
+ * body is left.
  */
 #include "SatTeste.h"
 
@@ -15,6 +16,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <time.h>
 
 using namespace Qt::StringLiterals;
 
@@ -35,24 +39,58 @@
     return {};
 }
 
+// Gives a variable of the process's environment another value for the life of the object and then
+// puts back what was there, also when an exception or a failed ASSERT ends the test early.
+class VariavelDoProcesso {
+public:
+    // The old value is read in the initialisers, before the body overwrites it. Objects for the
+    // same variable must nest, since each puts back what it found. The name must outlive the
+    // object.
+    VariavelDoProcesso(const char *nome, const QByteArray &valor)
+        : m_nome(nome), m_antes(qgetenv(nome)), m_tinha(qEnvironmentVariableIsSet(nome))
+    {
+        qputenv(m_nome, valor);
+        // The C library reads TZ again on tzset; for any other variable the call changes nothing.
+        tzset();
+    }
+    ~VariavelDoProcesso()
+    {
+        if (m_tinha)
+            qputenv(m_nome, m_antes);
+        else
+            qunsetenv(m_nome);
+        tzset();
+    }
+
+private:
+    const char *m_nome;
+    QByteArray m_antes;
+    // Needed beside m_antes because qgetenv returns an empty array both for an unset and for an
+    // empty variable, and the C library treats the two differently for TZ.
+    bool m_tinha;
+};
+
 TEST(SatBiblioteca, SoCarregaArquivoQueNinguemMaisPodeAlterar)
 {
     AmbienteSAT ambiente;
+    // Every step of the set-up is asserted, so that a failed copy is not taken for a wrong refusal.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString aberta = dir.filePath(u"aberta"_s);
-    QDir().mkpath(aberta);
-    QFile::copy(QStringLiteral(KIVO_SAT_EMULADOR), aberta + u"/libsat.so"_s);
+    ASSERT_TRUE(QDir().mkpath(aberta));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(KIVO_SAT_EMULADOR), aberta + u"/libsat.so"_s));
     // Qt gives owner, user, group and other one hex digit each, so 0x7777 lets everyone write to
     // the folder. The refusal must name the folder, since whoever can write there can replace the
     // file.
-    QFile::setPermissions(aberta, QFileDevice::Permissions(0x7777));
+    ASSERT_TRUE(QFile::setPermissions(aberta, QFileDevice::Permissions(0x7777)));
     const QString propria = dir.filePath(u"propria"_s);
-    QDir().mkpath(propria);
-    QFile::copy(QStringLiteral(KIVO_SAT_EMULADOR), propria + u"/libsat.so"_s);
+    ASSERT_TRUE(QDir().mkpath(propria));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(KIVO_SAT_EMULADOR), propria + u"/libsat.so"_s));
     // The reverse case: the folder stays as created and the file itself can be written by its
     // group.
-    QFile::setPermissions(propria + u"/libsat.so"_s, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                                         | QFileDevice::ReadGroup | QFileDevice::WriteGroup);
+    ASSERT_TRUE(QFile::setPermissions(propria + u"/libsat.so"_s,
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                          | QFileDevice::ReadGroup | QFileDevice::WriteGroup));
     struct Caso {
         QString nome;
         QString inicioErro;
@@ -72,10 +110,11 @@
     };
     for (const Caso &c : casos) {
         TNexoSAT sat;
+        SCOPED_TRACE(c.nome.toStdString());
         teste::prepararDriver(sat, ambiente, c.nome);
-        // The second falha runs only when the check fails, because the streamed text is not
-        // evaluated otherwise.
-        EXPECT_TRUE(falha(sat).startsWith(c.inicioErro)) << c.nome.toStdString() << " -> " << falha(sat).toStdString();
+        // Kept, so that the text shown on a failure is the one that was checked.
+        const QString mensagem = falha(sat);
+        EXPECT_TRUE(mensagem.startsWith(c.inicioErro)) << mensagem.toStdString();
         EXPECT_FALSE(sat.Inicializado());
     }
 }
@@ -137,7 +176,8 @@
 {
     AmbienteSAT ambiente;
     // The emulator counts its loads in the state folder named by its settings.
-    qputenv("SAT_EMU_CONFIG", ambiente.ini().toUtf8());
+    // Declared before the driver, so that the variable is still set while the driver is destroyed.
+    const VariavelDoProcesso config("SAT_EMU_CONFIG", ambiente.ini().toUtf8());
     const QString lib = QStringLiteral(KIVO_SAT_EMULADOR_SEM_ULTIMA);
     TNexoSAT sat;
     teste::prepararDriver(sat, ambiente, lib);
@@ -152,40 +192,40 @@
     sat.ConsultarSAT();
     EXPECT_EQ(sat.Resposta.codigoDeRetorno(), 8000);
     sat.DesInicializar();
-    qunsetenv("SAT_EMU_CONFIG");
-}
-
-}  // namespace
-}  // namespace kivo
-
-namespace kivo {
-namespace {
-
-// The process's time zone for the life of the object (the C library reads TZ again on tzset).
-class FusoDoProcesso {
-public:
-    // The old value is read in the initialisers, before the body overwrites it. The object must
-    // not overlap with another one in a different order, since each puts back what it found.
-    explicit FusoDoProcesso(const QByteArray &tz) : m_antes(qgetenv("TZ")), m_tinha(qEnvironmentVariableIsSet("TZ"))
-    {
-        qputenv("TZ", tz);
-        tzset();
-    }
-    ~FusoDoProcesso()
-    {
-        if (m_tinha)
-            qputenv("TZ", m_antes);
+}
+
+TEST(SatBiblioteca, VariavelDoProcessoVoltaMesmoComExcecao)
+{
+    // A name of its own, so that no other test depends on it.
+    const char *const nome = "KIVO_TESTE_VARIAVEL";
+    struct Caso {
+        const char *descricao;
+        bool existe;
+        QByteArray valor;
+    };
+    const Caso casos[] = {
+        {"not set", false, {}},
+        {"set and empty", true, ""},
+        {"set", true, "antigo"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.descricao);
+        if (c.existe)
+            qputenv(nome, c.valor);
         else
-            qunsetenv("TZ");
-        tzset();
-    }
-
-private:
-    QByteArray m_antes;
-    // Needed beside m_antes because qgetenv returns an empty array both for an unset and for an
-    // empty TZ, and the C library treats the two differently.
-    bool m_tinha;
-};
+            qunsetenv(nome);
+        try {
+            const VariavelDoProcesso variavel(nome, "novo");
+            EXPECT_EQ(qgetenv(nome), "novo");
+            // The exit that would skip a clean-up written at the end of a test.
+            throw std::runtime_error("fim");
+        } catch (const std::runtime_error &) {
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(nome), c.existe);
+        EXPECT_EQ(qgetenv(nome), c.valor);
+    }
+    qunsetenv(nome);
+}
 
 }  // namespace
 
@@ -205,17 +245,23 @@
         {"Acre", {u"cUF=12"_s}, -5},
         {"offset set for the device", {u"cUF=35"_s, u"fuso=-04:00"_s}, -4},
     };
-    for (const QByteArray zona : {QByteArrayLiteral("UTC"), QByteArrayLiteral("America/Sao_Paulo"),
-                                  QByteArrayLiteral("Asia/Tokyo")}) {
+    struct Zona {
+        QByteArray nome;
+        int horas;  // the machine's offset
+    };
+    const Zona zonas[] = {{"UTC", 0}, {"America/Sao_Paulo", -3}, {"Asia/Tokyo", 9}};
+    // A fixed date, so that a change to summer time while the test runs cannot alter the answer.
+    const auto offsetDaMaquina = [] { return QDateTime(QDate(2024, 1, 15), QTime(12, 0)).offsetFromUtc(); };
+    const int offsetAntes = offsetDaMaquina();
+    for (const Zona &zona : zonas) {
         // Lives for one round of the loop, so TZ is back to its old value before the next zone is
         // set.
-        FusoDoProcesso fuso(zona);
-        const int offsetDaMaquina = QDateTime::currentDateTime().offsetFromUtc() / 3600;
+        const VariavelDoProcesso fuso("TZ", zona.nome);
         // Makes sure the zone took effect; on a machine that stayed in its own zone the cases
-        // below would prove little.
-        ASSERT_EQ(offsetDaMaquina, zona == "UTC" ? 0 : zona == "Asia/Tokyo" ? 9 : -3) << zona.constData();
+        // below would prove little. Compared in seconds, so that a part of an hour counts too.
+        ASSERT_EQ(QDateTime::currentDateTime().offsetFromUtc(), zona.horas * 3600) << zona.nome.constData();
         for (const Caso &c : casos) {
-            SCOPED_TRACE(std::string(c.nome) + " on a machine in " + zona.constData());
+            SCOPED_TRACE(std::string(c.nome) + " on a machine in " + zona.nome.constData());
             teste::AmbienteSAT ambiente;
             TNexoSAT sat;
             teste::prepararDriver(sat, ambiente);
@@ -234,6 +280,8 @@
                 << carimbo.toString(Qt::ISODate).toStdString() << " " << esperado.toString(Qt::ISODate).toStdString();
         }
     }
+    // The zones set above must not reach the tests that run later.
+    EXPECT_EQ(offsetDaMaquina(), offsetAntes);
 }
 
 }  // namespace kivo
